The read benchmark promises to show the round trip that each helper call adds, but it prints only files per second over a mix of five fixtures, so the reader has to work that cost out. It times single reads only with pictures described, never with their bytes, and a single read that fails is timed as if it had worked. Report what a helper adds to one read, for each fixture that was read, with pictures described and with their bytes. Stop with an error at a single read that fails. Keep the present summary lines.

The comment at the top of the benchmark says that single reads, one after another, show the round trip each call adds. What the program prints for them is two summary lines, "one read after another, in process" and "one read after another, in a helper", each with a best time, a median time and files per second. The round trip itself appears nowhere. The reader has to subtract the two medians and divide by the file count to get it.

Even that result is a blend. The files are dealt out from five fixtures, some of which carry pictures and some of which do not. One figure for the whole pass cannot say whether a helper costs the same on every kind of file or whether one fixture accounts for most of it. For somebody changing how helpers talk to the program, that distinction matters more than the total.

There is also a kind of read that the single-read loops leave out. Both pass PictureContent::descriptions, so the picture bytes stay behind in the helper. PictureContent::bytes is the setting under which the bytes themselves must cross from one process to the other, and the program uses such reads: PictureStore calls readPictures when something needs a picture it does not hold. This is where I would expect the helper to cost most, and today it is not measured on its own.

The last weakness is that the loops cast the result of readTags to void. The imports are counted against three times the file count, but a single read that fails is timed like any other. A read that fails at once would make its side look faster, and one that runs into a time limit would make it look far slower. Either way the summary line would give no hint. I want such a run to stop, as it already does when an import comes up short.

All of this needs the time of each read, not only the time of the loop. I therefore introduce SingleReads, which holds an access, a picture setting, the seconds of each whole pass, and the seconds of each read grouped by fixture. A function named readEach fills it in one pass over the locations. Four of these objects cover both accesses with both picture settings, and the round loop treats them alike instead of repeating a lambda four times.

Each read is timed with the existing secondsFor. The std::function it takes is built before the timer starts, so its construction stays out of the measurement. The result of readTags is a temporary that dies inside the lambda, so releasing the record is still timed, as in the present loops. The seconds of a pass become the sum of its reads, which leaves out only the loop's own bookkeeping. The existing summary lines therefore keep their meaning and their labels.

Grouping by fixture needs no extra data. File i is a copy of fixtures[i % 5], and the locations are stored in that order, so the position of a location gives its fixture. With the default 1000 files and 3 rounds, each fixture has 200 copies and collects 600 times for each access and picture setting. The alternative is to recover the fixture from the file name, but that would mean parsing text for something the index already says.

For each fixture I print the median in process, the median in a helper, the difference between them, and the helper's 95th percentile, all in milliseconds. I considered taking the median of the paired differences, since both accesses read the same files in the same order. The difference of medians has the advantage that the columns on a line add up, which makes the table easy to check by eye. The 95th percentile is there because a call to another process also depends on scheduling, and a median hides occasional slow calls.

Both figures come from one small function, percentile, which takes sorted values and picks the index size * percent / 100. For 50 this is the same element as the present seconds.size() / 2: with 4 rounds it is index 2, and with 3 rounds index 1. For 95 the index is always below the size for a non-empty list. With 600 reads the two indices are 300 and 570, and with a single read both are 0. The report function uses it too, so there is one rule for medians in the program.

Small runs need one guard. With files=3 and rounds=1, only the first three fixtures are copied, and the lists of the other two stay empty. Indexing into an empty list would be undefined behaviour, so the table skips a fixture that was never read. Checking the in-process list is enough, because both accesses go through the same locations and a pass that breaks off ends the program before any report.

As an illustration with assumed timings, suppose that 1000 files take 0.5 s in process and 0.7 s in a helper. The present output says 2000 files/s and about 1429 files/s, from which the reader must derive an average of 0.2 ms a call. With the new output those two lines remain, and the table below them gives the added milliseconds separately for tagged.mp3, pictures.flac and the others. If pictures.flac alone caused most of the difference, its line would show it.

Now take a file that can no longer be read when the single reads begin, for instance because it was deleted after the imports of that round. Today the in-process loop discards the error, the helper loop does the same, and if this is the last round the program prints its figures and returns 0. With the new code the first pass that meets the file prints "cannot read" with the path to stderr, and main returns 1 without any figures. I stop at the first failure, because a partial pass cannot be compared with a complete one.

The cost is a longer run: each round makes four passes of single reads instead of two. I accept that, since the rounds argument already lets the user shorten a run. The order within a round keeps the two accesses next to each other for the same picture setting, so a slow change in the machine's load affects both sides of a comparison about equally. The comments that describe the single reads as timed but unchecked have to change with the code, and so does the description at the top.

I would not add an automated test for timings, because they depend on the machine. Running the program by hand with few files is the useful check: with 3 files each table should hold three lines, with 5 files it should hold five, and the "added" column should equal the helper median minus the in-process median up to rounding. A small negative value there is possible through noise and is not an error, so I print it as it is instead of clamping it to zero.

@@ -1,6 +1,7 @@
 // Times reading tags in this process against reading them in helper processes:
 // whole imports through the document (eight reads at a time), and single reads
-// one after another (the round trip each call adds).
+// one after another, with the pictures described and with their bytes handed
+// over. The round trip each call adds is given for each fixture.
 //
 //   cadenza-read-benchmark [files=1000] [rounds=3]
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,6 +56,36 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The single reads through one access with one picture setting, over all rounds.
+struct SingleReads {
+    const TagLibAccess& access;
+    PictureContent pictures;
+    // Seconds for reading every file once, one entry a round.
+    std::vector<double> passes{};
+    // Seconds for each read, by the fixture that the file is a copy of.
+    std::array<std::vector<double>, std::size(fixtures)> byFixture{};
+};
+
+// Reads the files one after another and times each read by itself. False, with a message, at the
+// first file that cannot be read: the time of a failure says nothing about a read.
+bool readEach(SingleReads& reads, const QList<QUrl>& locations) {
+    double pass = 0;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        bool ok = false;
+        const double seconds =
+            secondsFor([&] { ok = readTags(reads.access, locations[i], reads.pictures).ok(); });
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(locations[i].toLocalFile()));
+            return false;
+        }
+        pass += seconds;
+        // main deals the fixtures out in turn, so the position of a file tells its fixture.
+        reads.byFixture[static_cast<std::size_t>(i) % std::size(fixtures)].push_back(seconds);
+    }
+    reads.passes.push_back(pass);
+    return true;
 }
 
 // Imports the folder into a fresh document; the number of files read.
@@ -69,13 +102,38 @@
     return document.files().size();
 }
 
+// The value `percent` (below 100) of the way up a sorted, non-empty list. For the median of an
+// even count the upper middle is used: with 4 values, index 2.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What a helper adds to one read, in milliseconds, with one line for each fixture. "added" is the
+// difference of the two medians; the 95th percentile shows the slow calls that a median hides.
+void reportRoundTrip(const char* label, const SingleReads& inProcess, const SingleReads& isolated) {
+    std::printf("\none read, %s (ms)\n", label);
+    std::printf("  %-16s %10s %10s %10s %10s\n", "fixture", "in process", "helper", "added", "helper p95");
+    for (std::size_t i = 0; i < std::size(fixtures); ++i) {
+        std::vector<double> direct = inProcess.byFixture[i];
+        std::vector<double> helper = isolated.byFixture[i];
+        // With fewer files than fixtures, the last fixtures were never read.
+        if (direct.empty())
+            continue;
+        std::sort(direct.begin(), direct.end());
+        std::sort(helper.begin(), helper.end());
+        const double directMs = percentile(direct, 50) * 1e3;
+        const double helperMs = percentile(helper, 50) * 1e3;
+        std::printf("  %-16s %10.3f %10.3f %10.3f %10.3f\n", fixtures[i], directMs, helperMs,
+                    helperMs - directMs, percentile(helper, 95) * 1e3);
+    }
+}
+
 // `seconds` is taken by value, so sorting leaves the caller's vector untouched. It must be
-// non-empty, which main guarantees with rounds ≥ 1. For an even count the upper middle is used:
-// with 4 rounds, index 2. Throughput comes from the median: 1000 files in 0.5 s prints 2000
-// files/s.
+// non-empty, which main guarantees with rounds ≥ 1. Throughput comes from the median: 1000 files
+// in 0.5 s prints 2000 files/s.
 void report(const char* label, std::vector<double> seconds, int files) {
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = percentile(seconds, 50);
     std::printf("%-44s best %7.3f s  median %7.3f s  %8.0f files/s (median)\n", label, seconds.front(),
                 median, files / median);
 }
@@ -117,7 +175,11 @@
     importFolder(inProcess, folder.path()); // page cache and lazy initialisation
     importFolder(isolated, folder.path());  // helpers started
 
-    std::vector<double> inProcessImport, warmImport, coldImport, inProcessSingle, isolatedSingle;
+    std::vector<double> inProcessImport, warmImport, coldImport;
+    SingleReads inProcessSingle{inProcess, PictureContent::descriptions};
+    SingleReads isolatedSingle{isolated, PictureContent::descriptions};
+    SingleReads inProcessBytes{inProcess, PictureContent::bytes};
+    SingleReads isolatedBytes{isolated, PictureContent::bytes};
     for (int round = 0; round < rounds; ++round) {
         qsizetype read = 0;
         // `read` restarts at zero each round. The three imports add to it, so a complete round
@@ -130,22 +192,17 @@
             IsolatedTagLibAccess fresh; // every helper started within the import, and ended after it
             read += importFolder(fresh, folder.path());
         }));
-        // Only the imports are counted. The single-read loops below discard their results, so they
-        // are timed but not checked.
+        // Only the imports are counted here. readEach checks the single reads itself.
         if (read != 3 * qsizetype{files}) {
             std::fprintf(stderr, "only %lld of %d files read\n", static_cast<long long>(read), 3 * files);
             return 1;
         }
-        inProcessSingle.push_back(secondsFor([&] {
-            for (const QUrl& location : std::as_const(locations))
-                (void)readTags(inProcess, location, PictureContent::descriptions);
-        }));
-        // The same locations and picture setting as the in-process loop. The difference between
-        // these two timings is therefore the per-call cost of going through a helper.
-        isolatedSingle.push_back(secondsFor([&] {
-            for (const QUrl& location : std::as_const(locations))
-                (void)readTags(isolated, location, PictureContent::descriptions);
-        }));
+        // For each picture setting, both accesses read the same locations in the same order. The
+        // difference between their timings is therefore the per-call cost of going through a helper.
+        for (SingleReads* reads : {&inProcessSingle, &isolatedSingle, &inProcessBytes, &isolatedBytes}) {
+            if (!readEach(*reads, locations))
+                return 1;
+        }
     }
 
     std::printf("%d files (%d fixtures round-robin), %d rounds\n", files,
@@ -153,7 +210,11 @@
     report("import, in process", inProcessImport, files);
     report("import, helpers already running", warmImport, files);
     report("import, helpers started during the import", coldImport, files);
-    report("one read after another, in process", inProcessSingle, files);
-    report("one read after another, in a helper", isolatedSingle, files);
+    report("one read after another, in process", inProcessSingle.passes, files);
+    report("one read after another, in a helper", isolatedSingle.passes, files);
+    report("single reads with picture bytes, in process", inProcessBytes.passes, files);
+    report("single reads with picture bytes, in a helper", isolatedBytes.passes, files);
+    reportRoundTrip("pictures described", inProcessSingle, isolatedSingle);
+    reportRoundTrip("pictures with their bytes", inProcessBytes, isolatedBytes);
     return 0;
 }
